When the detail page is narrow, the top bar cuts a long title and drops the caption, and the pointer offers no way to read what is missing. Resting the pointer on the title area should show a tool tip with the full title, followed by the caption if it is hidden. When both are drawn whole, the bar should add no tool tip.

The bar draws its title cut at the end when room is short, and the caption only while both texts fit. Screen readers get the title and the caption from the bar's accessible name, but someone looking at a narrow window can only widen it. The bar already filters the events of `m_titleArea`, yet the filter acts only on `QEvent::Resize`, to place and raise `m_drag`. A `QEvent::ToolTip` passes straight to `QWidget::eventFilter`, so this filter contributes no text.

I answer the tool tip request in that same filter. Whether something is hidden depends on the current width, the interface scale and both texts, so the moment of the request is the best time to decide. A text set through `setToolTip` would have to be refreshed after each of those changes, and a `HoverHint` has the same drawback because it holds a text given in advance. It would also need a pointer kept somewhere for updates. The handle lies over the title area, but Qt offers an ignored tool tip request to the parent widget, so the request should reach `m_titleArea` as long as `WindowDragHandle` sets no tool tip and does not handle the event itself. That is probably the case, since its declared handlers are only for mouse press, move and release.

The decision reuses `shownTitle` and `showsMeta`, so the filter needs no measurements of its own. The title counts as cut when `shownTitle()` differs from `m_title`. The caption counts as hidden when `m_meta` is not empty and `showsMeta` refuses it at the width of `m_titleView`. Suppose the title is "Clip details", the caption is "Text", and the area is so narrow that the title is drawn shortened. Today the request falls through the filter without any text from it. With the change the tip reads "Clip details" with "Text" on the line below, and the filter returns true. In a wide area both flags are false, so the event takes the same path as today.

The edge cases concern the text itself. `QToolTip` guesses whether a string is rich text, so a title such as "a <b> c" could lose its brackets. I therefore always build rich text and escape both parts, which makes that title read literally; rich text also lets a very long title wrap. Empty parts are skipped, so an empty title with a hidden caption leaves no blank first line. If the caption still shows while the title is shortened, the tip holds the title alone, because the caption can already be read.

The comment at the end of the filter speaks only of the resize, so it has to cover the new event too. A test should send a `QHelpEvent` to the title area at a narrow width and compare `QToolTip::text()` with the escaped title and caption. It should repeat this at a wide width, where the bar shows no tip, and with a title that contains angle brackets. The resize handling stays as it is, so the handle keeps covering the area.

@@ -21,11 +21,26 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace tovanel {
 
 namespace {
+
+// The title area's tool tip: the whole title and, below it, the caption when the bar has no room for it (empty
+// otherwise). Always rich text with both parts escaped, so that a "<" in a title is read as it stands and a long title
+// wraps.
+QString titleTip(const QString& title, const QString& hiddenMeta)
+{
+    QStringList lines;
+    for (const QString& part : {title, hiddenMeta})
+        if (!part.isEmpty())
+            lines.append(part.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // The base look of the bar's buttons. Its label padding is 0 because an action's label already
 // fills a whole 26 × scale square; the back button sets its own padding on top.
@@ -240,7 +255,19 @@
         // Raised over the title view, so that presses anywhere in the area reach the handle.
         m_drag->raise();
     }
-    // The resize is only observed and goes on to the title area as usual.
+    if (watched == m_titleArea && event->type() == QEvent::ToolTip) {
+        // Decided at each request, since the width, the scale and the texts may all have changed since the last one.
+        const bool titleCut = shownTitle() != m_title;
+        const bool metaHidden
+            = !m_meta.isEmpty() && !showsMeta(m_titleView->width(), ViewEnvironment::of(this).uiScale);
+        if (titleCut || metaHidden) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                titleTip(m_title, metaHidden ? m_meta : QString()), m_titleArea);
+            return true;
+        }
+    }
+    // The resize is only observed and goes on to the title area as usual; so does a tool tip request while both texts
+    // are drawn whole.
     return QWidget::eventFilter(watched, event);
 }
 
